The map frame test checks a single scroll position, half a tile to the right, on a map exactly as tall as the window. A fault in vertical scrolling, or in holding the scroll at the map's edges, would go unnoticed. The map is also read back from the window alone, and the status line test for a given DC starts from a black DC and expects black, so it cannot tell whether the back surface was presented. Check the map at several scroll positions, edges included, in the window and on a given DC, and make a missing present fail.

The map test builds a checkerboard of 16-pixel red and blue tiles, scrolls it once, runs one frame and compares the window with the colours it works out. The view is 128 by 64 pixels and the map is 9 columns by 4 rows, so the map is 144 by 64 pixels. It has 16 pixels of room horizontally and none vertically.

That size is the cause of the main gap. With a map exactly as tall as the view, the vertical scroll can only be 0, and the expected row is simply `y / kTile`. A frame that ignored the vertical scroll, or clipped the top row of tiles wrongly, would give the same picture. The horizontal direction is checked at the value 8 alone, and nothing asks for a point beyond the map.

The second gap concerns the DC that `GameProcMFC` is given. The status line test creates a memory DC, which starts black, and expects black with the text on it. If the present onto that DC were skipped and the text still written, the pixels would match all the same. The neighbouring check on `PresentCount` only says that nothing went to the window.

For a concrete case, take the pixel at (63, 31) of the 64 by 32 DC, which lies outside the text. Today it is 0 before the frame and expected to be 0 afterwards, so it proves nothing. If the DC starts at 0x00FF00, the pixel becomes 0 only when the black back surface is really copied over it. Without the present it stays green and the comparison fails.

I put that filling into `MemoryDC` as `MarkUndrawn`, because the map check needs it as well. Green suits both uses: the tiles are red and blue, and the status line is text in a white box. The constructor still leaves the DC black, since `TextOnFreshDC` relies on a black start for its reference picture.

For the map I keep one engine and loop over a table of scroll cases, in the same style as the pacing traces. A separate test per position would repeat the whole set-up of window, record, sprites and cells. Each case names the world point asked for at the view's centre, the scroll expected from it, and the status line. I write the status line as a literal, so that the expected text does not depend on a formatting helper in the test.

The map grows to 6 rows, which makes it 144 by 96 pixels. The scroll can then run from 0 to 16 horizontally and from 0 to 32 vertically. `ScrollTo` is documented to put the given point at the anchor with the scroll held within the map, and `InitView` puts the anchor at the centre, so the expected positions follow by subtracting (64, 32) and holding the result to those ranges.

The present case stays in the table as the point (72, 32), which gives the scroll (8, 0) and the line "80, 8, 0". The point (69, 51) gives (5, 19). At the window pixel (100, 50) the column is 105 / 16 = 6 and the row is 69 / 16 = 4. Their sum is even, so the tile is red and the pixel must be 0xFF0000. Today's lines could not reach this position, because their map has no vertical room.

The value 19 is deliberate. It shows 13 pixel rows of the first visible tile row, then three whole rows, then 3 pixel rows of the last one. At a vertical scroll of 8 the picture looks the same upside down, so that case alone would accept a mirrored blit. The uneven split does not.

The order of the cases matters because the view keeps its scroll between them. If the point beyond the bottom right came straight after the bottom right corner itself, a `ScrollTo` that merely ignored such a point would pass. I therefore ask for (400, 300) while the scroll is (5, 19) and expect (16, 32), then ask for (0, 0) and expect (0, 0). The exact corner comes last, starting from the other end of the map.

The checkerboard repeats every two tiles, so pixels alone cannot separate a vertical scroll of 32 from 0. The status line closes that hole, as it reports the scroll in numbers. I keep `EXPECT_STREQ` on it for each case and run it again after the frame on the DC.

The comparison moves into `ExpectBoard`, since it now serves two sources of pixels. It takes a `dvtest::ClientImage`, which already carries a width, a height and pixels, so the DC's contents fit without another type. The rule for the status line's box is the same, as are the demands that the box ends above the bottom, that more than half of the frame is checked and that no pixel is wrong. I add a check of the pixel count before anything is indexed, because a DC without a section gives an empty vector.

In each case the window frame runs first and its size is still asserted. Then a fresh DC is marked green and `GameProcMFC` runs the frame on it with `WM_PAINT`, the message that the status line test uses. Pacing is off in this record and the pacing traces expect a full frame for every message in that mode, so the clock need not move between frames. That the DC converts 16-bit colours as the window does is probably a given, as both presents should go through the same record routine.

What these tests should pin down is the visible result: the right tile at each pixel, the scroll held at both ends, and a present that covers the whole DC. `SCOPED_TRACE` names the case when one fails. The change stays within the tests, and the opening comment gains a mention of the map, which it leaves out at present.

@@ -1,5 +1,6 @@
 // Frames that present: pacing traces on a scripted clock, where each present takes the work
-// time of a frame, and the status line in the window and on the DC of an MFC view.
+// time of a frame, and the status line and the scrolled map in the window and on the DC of an
+// MFC view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,10 @@
     int width;
     int height;
     MemoryDC(int w, int h) : SectionDC(w, -h, 32), width(w), height(h) {}
+    // Fills the DC with green, which no frame here draws: what a frame leaves out stays green.
+    void MarkUndrawn() {
+        if (bits) std::fill_n(static_cast<uint32_t*>(bits), size_t(width) * height, 0x00FF00u);
+    }
     // The pixels, 0x00RRGGBB, top row first.
     std::vector<uint32_t> Pixels() const {
         const auto* first = static_cast<const uint32_t*>(bits);
@@ -151,6 +156,7 @@
     engine.view().scroll = POINT{1, 2};
     engine.core().SetUpdateFrame(true);
     MemoryDC given(64, 32);
+    given.MarkUndrawn();  // only presenting the black back surface makes it black
     const uint64_t presents = fixtures::PresentCount();
     EXPECT_TRUE(engine.core().GameProcMFC(engine.window(), WM_PAINT, 0, 0, given.dc));
     EXPECT_EQ(fixtures::PresentCount(), presents);  // nothing went to the window
@@ -162,12 +168,63 @@
     return (widen((pixel >> 10) & 31) << 16) | (widen((pixel >> 5) & 31) << 8) | widen(pixel & 31);
 }
 
+// The map of the map frames is a checkerboard of 16-pixel red and blue tiles.
+constexpr int kBoardTile = 16;
+constexpr uint16_t kBoardColours[2] = {0x7C00, 0x001F};
+
+// Expects a frame to show the checkerboard under the given scroll everywhere outside the box
+// of its status line.
+void ExpectBoard(const dvtest::ClientImage& shown, POINT scroll, const char* statusLine) {
+    ASSERT_EQ(shown.pixels.size(), size_t(shown.width) * shown.height);
+    // The status line's box: where its text drawn on black is not black.
+    const std::vector<uint32_t> text = TextOnFreshDC(statusLine, shown.width, shown.height);
+    int boxRight = 0, boxBottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (text[size_t(y) * shown.width + x] != 0) {
+                boxRight = std::max(boxRight, x + 1);
+                boxBottom = std::max(boxBottom, y + 1);
+            }
+    ASSERT_LT(boxBottom, shown.height);
+    int wrong = 0, checked = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (x < boxRight && y < boxBottom) continue;
+            const int column = (x + scroll.x) / kBoardTile, row = (y + scroll.y) / kBoardTile;
+            ++checked;
+            wrong += shown.At(x, y) != Xrgb(kBoardColours[(column + row) % 2]);
+        }
+    EXPECT_GT(checked, shown.width * shown.height / 2);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One scroll of the map: the world point asked for at the view's centre, then the scroll and
+// the status line that the frame must have.
+struct ScrollCase {
+    const char* name;
+    POINT centre;
+    POINT scroll;
+    const char* statusLine;
+};
+
+// The view is 128 x 64 pixels and the map 144 x 96, so the scroll is held within 0 to 16
+// across and 0 to 32 down. Each held case starts from a scroll other than the one it expects.
+const ScrollCase kScrolls[] = {
+    {"the top left corner", {64, 32}, {0, 0}, "80, 0, 0"},
+    {"half a tile across", {72, 32}, {8, 0}, "80, 8, 0"},
+    {"half a tile down", {64, 40}, {0, 8}, "80, 0, 8"},
+    {"parts of a tile both ways", {69, 51}, {5, 19}, "80, 5, 19"},
+    {"held at the bottom right", {400, 300}, {16, 32}, "80, 16, 32"},
+    {"held at the top left", {0, 0}, {0, 0}, "80, 0, 0"},
+    {"the bottom right corner", {80, 64}, {16, 32}, "80, 16, 32"},
+};
+
 // A frame of the engine's own draws the current view's map onto back surface 0 and presents
-// it: a checkerboard of 16-pixel red and blue tiles scrolled by (8, 0), read back from the
-// window everywhere outside the status line's box.
+// it: the checkerboard at each scroll, read back from the window and from the DC that
+// GameProcMFC is given, everywhere outside the status line's box.
 TEST(FrameMap, AFrameDrawsTheMapIntoTheWindow) {
     TestClock clock;
-    constexpr int kWidth = 128, kHeight = 64, kTile = 16;
+    constexpr int kWidth = 128, kHeight = 64;
     fixtures::TestWindow window(kWidth, kHeight);
     _ENGINE given = SmallRecord(false, false);
     given.screenWidth = kWidth;
@@ -177,14 +234,14 @@
     given.hWnd = window.get();
     CEngineObject core;
     ASSERT_TRUE(core.CreateEngine(&given, given.hWnd));
-    core.GetComponents()->tileSize = kTile;
-    const uint16_t colours[2] = {0x7C00, 0x001F};
-    for (const uint16_t colour : colours) {
-        std::vector<uint16_t> pixels(kTile * kTile, colour);
-        ASSERT_EQ(
-            core.AddSprite(kTile, kTile, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 1), 1);
-    }
-    constexpr int kColumns = 9, kRows = 4;
+    core.GetComponents()->tileSize = kBoardTile;
+    for (const uint16_t colour : kBoardColours) {
+        std::vector<uint16_t> pixels(kBoardTile * kBoardTile, colour);
+        ASSERT_EQ(core.AddSprite(kBoardTile, kBoardTile, reinterpret_cast<uint8_t*>(pixels.data()),
+                                 nullptr, 1),
+                  1);
+    }
+    constexpr int kColumns = 9, kRows = 6;
     std::vector<MAPCELL> cells(kColumns * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
@@ -197,35 +254,26 @@
     CTileMap* const view = core.GetContainer()->GetMapView(0);
     ASSERT_NE(view, nullptr);
     view->InitView();
-    view->ScrollTo(8 + kWidth / 2, kHeight / 2, 0);
 
     core.SetUpdateFrame(true);
-    core.GameProc(window.get(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_STREQ(CFrameControl::GetStatusLine(), "80, 8, 0");
-
-    // The status line's box: where its text drawn on black is not black.
-    const std::vector<uint32_t> text = TextOnFreshDC("80, 8, 0", kWidth, kHeight);
-    int boxRight = 0, boxBottom = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (text[size_t(y) * kWidth + x] != 0) {
-                boxRight = std::max(boxRight, x + 1);
-                boxBottom = std::max(boxBottom, y + 1);
-            }
-    ASSERT_LT(boxBottom, kHeight);
-    const dvtest::ClientImage shown = dvtest::ReadClientPixels(window.get());
-    ASSERT_EQ(shown.width, kWidth);
-    ASSERT_EQ(shown.height, kHeight);
-    int wrong = 0, checked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (x < boxRight && y < boxBottom) continue;
-            const int column = (x + 8) / kTile, row = y / kTile;
-            ++checked;
-            wrong += shown.At(x, y) != Xrgb(colours[(column + row) % 2]);
-        }
-    EXPECT_GT(checked, kWidth * kHeight / 2);
-    EXPECT_EQ(wrong, 0);
+    for (const ScrollCase& scrollCase : kScrolls) {
+        SCOPED_TRACE(scrollCase.name);
+        view->ScrollTo(scrollCase.centre.x, scrollCase.centre.y, 0);
+        core.GameProc(window.get(), WM_MOUSEMOVE, 0, 0);
+        EXPECT_STREQ(CFrameControl::GetStatusLine(), scrollCase.statusLine);
+        const dvtest::ClientImage shown = dvtest::ReadClientPixels(window.get());
+        ASSERT_EQ(shown.width, kWidth);
+        ASSERT_EQ(shown.height, kHeight);
+        ExpectBoard(shown, scrollCase.scroll, scrollCase.statusLine);
+
+        // The same frame on a DC of the caller's.
+        MemoryDC target(kWidth, kHeight);
+        target.MarkUndrawn();
+        EXPECT_TRUE(core.GameProcMFC(window.get(), WM_PAINT, 0, 0, target.dc));
+        EXPECT_STREQ(CFrameControl::GetStatusLine(), scrollCase.statusLine);
+        ExpectBoard(dvtest::ClientImage{kWidth, kHeight, target.Pixels()}, scrollCase.scroll,
+                    scrollCase.statusLine);
+    }
     core.DestroyEngine();
 }
 
